The decoding benchmark always runs 5000 rounds, and changing that means editing the source and rebuilding. A quick check on a slow machine wants far fewer rounds, while a steadier average on a fast one wants more. Let the user give the number of rounds as an optional argument on the command line, used for both the decode loop and the plain copy so the ratio stays fair. Running without an argument must behave as it does today. An argument that is not a usable round count, or more than one argument, should give a short usage message and a failing exit code, not a misleading measurement.

The number of rounds is a compile-time constant, `kRounds`, set to 5000. The decode loop, the check on `produced`, the copy loop and the two result lines all read it. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who types 200 still gets 5000 rounds, and only the printed round count tells them so.

One fixed count cannot suit every machine. On a slow one, 5000 decodes may be more waiting than a quick check deserves. On a fast one, the copy loop may finish so soon that a single interruption shifts its average noticeably, and the final ratio divides by that copy time. The person running the benchmark is the one who knows which case applies, so the count belongs on the command line.

I take a single optional positional argument. A named flag would need more parsing for no gain, since there is only one thing to set. An environment variable would be easy to leave set by accident, and would then alter later measurements without any sign on the command line. I also considered running until a fixed time has passed, but then the two loops would do different numbers of rounds, and the existing comment on `kRounds` says that equal work is what makes the per-round times and the ratio comparable. One `rounds` value in `main` that drives both loops keeps that property, so the comment moves there with it.

The default stays at 5000 under the name `kDefaultRounds`. With no argument the loops run the same number of times as now and the result lines keep their format, so anyone comparing against earlier output can go on doing so.

An upper limit is needed because of `produced`. It is a `long` that sums the return value of `UNCOMPRESS` over all rounds, and a full picture is 16000 bytes, from 200 rows of 80. Where `long` has 32 bits, the sum passes 2147483647 from 134218 rounds onwards, which is signed overflow, and the expected product in the check overflows in the same way. With 5000 rounds the total is 80000000, so this cannot happen today, but a free choice of count would open the door to it. I set `kMaxRounds` to 100000, which gives 1600000000 and fits. Widening the sum to `long long` would allow more, but twenty times the default is already plenty for a steady average.

The lower limit is 1. Zero rounds would leave `target` undecoded, so the `memcmp` would most likely report that decoding went wrong although nothing was decoded, and the per-round times would divide by zero if the program got that far. Negative counts make no more sense. One round is fine: the check then expects 16000 bytes, and the ratio line already guards against a copy time of zero.

For the parsing I use `std::from_chars` and not `std::atoi`. `std::atoi` turns "abc" into 0 and "12x" into 12, which is exactly the quiet misreading I want to avoid. `std::from_chars` reports text that does not start with a number, reports a value too large for an `int`, and tells me where it stopped, so trailing characters can be refused. It also skips no leading blanks. It does accept a minus sign, but the range test then rejects the value. The result is a `std::optional<int>`, so a bad count cannot be mistaken for a real one. The platform headers already use `std::optional` and inline variables, so the language version should be no obstacle.

With the argument 200, the present program runs 5000 rounds and prints "5000 rounds" on both result lines. Under the new lines, `rounds` is 200, `produced` must reach 3200000, both loops run 200 times, and the per-round times divide by 200. With the argument "12x", the present program again runs its 5000 rounds as if nothing had been typed. The new one stops parsing at the "x", prints the usage text and runs no loop at all.

More than one argument is refused as well. Taking the first and ignoring the rest would bring back the problem of input that silently does nothing. The arguments are examined before `init_screen_tables` and before the scene is built, so a mistake is reported at once. The usage text goes to standard error, which keeps it out of any captured results, and the exit code is 2. That keeps it distinct from the 1 already returned when decoding goes wrong, so a script can tell a mistyped command from a broken decoder.

The rest follows from replacing the constant. The two loops, the expected byte total and the two result lines have to read `rounds`. If one of them kept the old value, the check would fail or the averages would be wrong for every count other than 5000. The expression `long{rounds}` stays valid with a variable, because `long` holds every `int` value and so the conversion does not narrow. The opening comment gains a line on how to pass the count.

A test would run the program rather than call into it. It should pin down that no argument gives 5000 rounds, that 1 and 100000 are accepted and appear on both result lines, and that 0, -5, 100001, "12x", an empty string and two arguments each end with exit code 2 and the usage text. Timings should not be asserted, since they depend on the machine.

@@ -1,18 +1,27 @@
 // Decoding speed: one full scene picture decoded from its code stream many
 // times, against a plain copy of the same 16000 bytes.
+//
+// The one optional argument is the number of rounds, for a quicker look or a
+// steadier average than the default gives.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "picture/picture.h"
 
 namespace {
 
-// Both loops run this many rounds, so the per-round times and the final ratio compare equal
-// amounts of work.
-constexpr int kRounds = 5000;
+// The number of rounds when the command line gives none.
+constexpr int kDefaultRounds = 5000;
+
+// The most rounds the command line may ask for. The picture bytes of all rounds are summed in a
+// long, which has only 32 bits on some hosts: 100000 rounds of 16000 bytes still fit.
+constexpr int kMaxRounds = 100000;
 
 // The row's offset comes from picture_row_table, so main calls init_screen_tables before the scene
 // is painted. Nothing checks the range: y must be a screen row and column must stay below
@@ -57,9 +66,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads a round count from 1 to kMaxRounds. The whole text must be the number: blanks, a plus sign
+// or anything after the digits give no count.
+std::optional<int> parse_rounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The round count that the command line asks for, the default when it has no argument; no count
+// when the argument is unusable or there is more than one.
+std::optional<int> rounds_from_arguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  return parse_rounds(argv[1]);
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [rounds]\n", program);
+  std::fprintf(stderr, "rounds: 1 to %d, default %d\n", kMaxRounds, kDefaultRounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = rounds_from_arguments(argc, argv);
+  if (!requested) {
+    print_usage(argv[0]);
+    // Not 1, which means that the decoder failed.
+    return 2;
+  }
+  // Both loops run this many rounds, so the per-round times and the final ratio compare equal
+  // amounts of work.
+  const int rounds = *requested;
+
   picture::init_screen_tables();
   const std::vector<uint8_t> scene = make_scene();
   std::vector<uint8_t> stream(picture::kMaxCodeStreamBytes);
@@ -70,12 +113,12 @@
 
   auto start = std::chrono::steady_clock::now();
   long produced = 0;
-  for (int i = 0; i < kRounds; ++i)
+  for (int i = 0; i < rounds; ++i)
     produced +=
         picture::UNCOMPRESS(stream.data(), static_cast<uint16_t>(stream.size()), target.data());
   // The clock is read before the check, so the comparison adds nothing to the decoding time.
   const double decode_seconds = seconds_since(start);
-  if (produced != long{kRounds} * picture::kPictureRowBytes ||
+  if (produced != long{rounds} * picture::kPictureRowBytes ||
       std::memcmp(target.data(), scene.data(), picture::kPictureRowBytes / 2) != 0) {
     std::printf("decode went wrong\n");
     return 1;
@@ -84,7 +127,7 @@
   std::vector<uint8_t> copy(picture::kPictureRowBytes);
   unsigned checksum = 0;
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // The source start moves through offsets 0 to 7, so the scene buffer must hold at least seven
     // bytes beyond kPictureRowBytes.
     std::memcpy(copy.data(), scene.data() + (i & 7), picture::kPictureRowBytes);
@@ -95,10 +138,10 @@
 
   std::printf("picture: %zu-byte code stream for %d picture bytes\n", stream.size(),
               picture::kPictureRowBytes);
-  std::printf("decode: %d rounds, %.3f ms, %.2f us each\n", kRounds, decode_seconds * 1e3,
-              decode_seconds * 1e6 / kRounds);
-  std::printf("copy:   %d rounds, %.3f ms, %.2f us each (checksum %u)\n", kRounds,
-              copy_seconds * 1e3, copy_seconds * 1e6 / kRounds, checksum);
+  std::printf("decode: %d rounds, %.3f ms, %.2f us each\n", rounds, decode_seconds * 1e3,
+              decode_seconds * 1e6 / rounds);
+  std::printf("copy:   %d rounds, %.3f ms, %.2f us each (checksum %u)\n", rounds,
+              copy_seconds * 1e3, copy_seconds * 1e6 / rounds, checksum);
   std::printf("decode / copy: %.1f\n", copy_seconds > 0 ? decode_seconds / copy_seconds : 0.0);
   return 0;
 }
